Some tests for the YAML block splitting count the parts without checking what they hold. A line dropped from the first mapping entry or from the second list item would go unnoticed. The block that holds only a blank line and a comment is checked by the number of its trailing lines, and the list at column 0 by the number of its items. Please make these cases check the actual lines and line ranges, so that a lost, repeated or misplaced line fails the test. The splitting must behave as it does now.

The tests I want to tighten are meant to prove that each line of a block lands in the right part, but in four cases they stop at a count or look at only some of the parts. In the mapping case, the test asserts that there are two entries, checks `key` and `leading` of `entries[0]`, and then moves on to `entries[1]`. The `lines` member of `entries[0]`, which should hold the key line itself, is passed over. In the list case, `items.size()` must be 2 and `items[0]` is compared in full, but the content of `items[1]` is not compared with anything.

The other two cases have the same weakness. For the block without entries, the only check on `trailing` is that its size is 2, so two wrong strings would satisfy it. For the list at column 0, the test checks `dash_indent` and the number of items, while the ranges in `items` could point at any lines. `items` holds half-open line ranges, so an end that is off by one would make a caller take a neighbouring line along with an item or leave one out.

The mapping block shows what slips through. Its text has ten lines, and the second one is `  system: custom # mine`. Suppose `split_entries` returned the first entry with the right `key` and `leading`, but with empty `lines`. The present checks on that entry would still hold. With a comparison of the whole block, the collected parts have nine lines against the ten of the input, and the test fails. The same comparison fails if the key line is stored twice, because the collected parts then have eleven lines.

The column 0 list shows the range problem. In `events:\n- a\n- b\nnext: 1\n` the key is on line 0, the items are on lines 1 and 2, and `next` is on line 3. The correct ranges are therefore {1, 2} and {2, 3}. If the first range came back as {1, 3}, it would overlap the second one, yet the size would still be 2 and the present checks would pass. Comparing both pairs rejects that result. I also check that the state is `found`, since the ranges are only meaningful in that state.

For the mapping and the list I prefer to put the parts back together and compare them with the input, rather than only spell out the one part that is missing. The split is supposed to distribute the lines of a block without losing or repeating any, and this comparison states that rule directly. A small overloaded helper, `all_lines`, does it for `Entries` and `ListItems`. It follows the order of the block: `leading` before `lines` for each entry and `trailing` at the end, or the list's `leading` followed by its items.

The comparison works on `Lines` and not on one joined string, so it also notices when two lines are merged into a single element. It does not prove on its own that a line is in the right part, because a line moved across a boundary between neighbouring parts leaves the sequence unchanged. The exact checks on individual parts therefore have to stay. In the list case, `leading` and `items[0]` are already fixed exactly, so equality with the input leaves just `  -` and `    name: B` for `items[1]`.

The block without entries does not need the helper. `entries` is already required to be empty, so I can compare `trailing` directly with the blank line and the `  # only` comment. That comparison includes the old size check, so nothing is loosened. In the column 0 case the size check has to become an `ASSERT_EQ`, because the new checks index into `items` and must not run when there are fewer than two elements.

To compare against the input, the mapping and list tests have to keep the split lines in a variable instead of passing a temporary to the function. The input texts stay the same. Only the tests change, and the expected values follow from those texts and the parts that are already fixed, so I expect the present implementation to satisfy them.

@@ -12,13 +12,39 @@
 namespace zazuv::yamlmerge {
 namespace {
 
+void add_lines(Lines& to, const Lines& part) {
+  to.insert(to.end(), part.begin(), part.end());
+}
+
+// The lines of all parts in block order. They must equal the lines that were split: a split may
+// neither lose nor repeat a line.
+Lines all_lines(const Entries& e) {
+  Lines all;
+  for (const Entry& entry : e.entries) {
+    add_lines(all, entry.leading);
+    add_lines(all, entry.lines);
+  }
+  add_lines(all, e.trailing);
+  return all;
+}
+
+Lines all_lines(const ListItems& l) {
+  Lines all = l.leading;
+  for (const Lines& item : l.items) {
+    add_lines(all, item);
+  }
+  return all;
+}
+
 TEST(YamlMergeLinesTest, SplitEntriesGathersLeadingAndDeeperLines) {
-  auto e = split_entries(yaml::split_lines(
+  const Lines block = yaml::split_lines(
       "  # the system\n  system: custom # mine\n\n  custom:\n    # inside\n    name: Aster\n\n    # gap\n"
-      "    epoch: x\n  # tail\n"));
+      "    epoch: x\n  # tail\n");
+  auto e = split_entries(block);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->indent, 2u);
   ASSERT_EQ(e->entries.size(), 2u);
+  EXPECT_EQ(all_lines(*e), block);
   EXPECT_EQ(e->entries[0].key, "system");
   EXPECT_EQ(e->entries[0].leading, Lines{"  # the system\n"});
   EXPECT_EQ(e->entries[1].key, "custom");
@@ -43,11 +69,12 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->indent, 2u);
   EXPECT_TRUE(empty->entries.empty());
-  EXPECT_EQ(empty->trailing.size(), 2u);
+  EXPECT_EQ(empty->trailing, (Lines{"\n", "  # only\n"}));
 }
 
 TEST(YamlMergeLinesTest, SplitListItems) {
-  auto l = split_list_items(yaml::split_lines("  # months\n  - name: A\n    days: 30\n  # b\n  -\n    name: B\n"));
+  const Lines block = yaml::split_lines("  # months\n  - name: A\n    days: 30\n  # b\n  -\n    name: B\n");
+  auto l = split_list_items(block);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->dash_indent, 2u);
   EXPECT_EQ(l->leading, Lines{"  # months\n"});
@@ -55,6 +82,8 @@
   // A comment between items stays with the item above it, while split_entries gives a comment at
   // key indent to the key below.
   EXPECT_EQ(l->items[0], (Lines{"  - name: A\n", "    days: 30\n", "  # b\n"}));
+  // This leaves the lone dash and the line below it to the second item.
+  EXPECT_EQ(all_lines(*l), block);
   EXPECT_FALSE(split_list_items(yaml::split_lines("  # none\n")));
   EXPECT_FALSE(split_list_items(yaml::split_lines("  name: A\n")));
   EXPECT_FALSE(split_list_items(yaml::split_lines("    - a\n  - b\n")));
@@ -76,7 +105,11 @@
   EXPECT_EQ(find_block_list(yaml::split_lines("other: 1\n"), "events").state, BlockList::State::absent);
   BlockList col0 = find_block_list(yaml::split_lines("events:\n- a\n- b\nnext: 1\n"), "events");
   EXPECT_EQ(col0.dash_indent, 0u);
-  EXPECT_EQ(col0.items.size(), 2u);
+  EXPECT_EQ(col0.state, BlockList::State::found);
+  ASSERT_EQ(col0.items.size(), 2u);
+  // Each item is one line long; the key on line 3 is outside the list.
+  EXPECT_EQ(col0.items[0], (std::pair<std::size_t, std::size_t>{1, 2}));
+  EXPECT_EQ(col0.items[1], (std::pair<std::size_t, std::size_t>{2, 3}));
 }
 
 TEST(YamlMergeLinesTest, KeyLineComment) {
